The live text delta, the most frequent event of a streamed answer, is laid out twice. `responses_text_delta_frame` writes it around the stored `live_delta_tail`, while `output_text_delta` spells out the same members for a state that has an open message but no stored tail. The two delta functions also call each other, depending on whether the tail is set. A change to the event's members has to be made in both places, or the two cases drift apart. Lay the event out once, with the same bytes and sequence numbers for both kinds of state.

A live delta can be produced in two ways today, and the choice depends on whether `state.live_delta_tail` is empty. With a tail, `responses_text_delta_frame` writes the frame directly, and `responses_text_delta_event` splits that frame into an event. Without one, the direction reverses: `responses_text_delta_event` builds the event through `output_text_delta`, and the frame function wraps the result with `event_frame_bytes`. The functions are mutually recursive, and a comment has to explain why the recursion stops after one hop.

The underlying problem is that the member list exists twice. `output_text_delta` writes `content_index`, `delta`, `item_id`, `logprobs`, `output_index`, `sequence_number` and `type` by hand. The frame function writes the same members in the same order, with the middle ones coming from `live_delta_tail`. That helper already produces everything from `,"item_id":` up to `,"sequence_number":`, so `output_text_delta` repeats its work line for line. If someone adds a member to one layout and forgets the other, the bytes of a delta start to depend on whether the state has a tail.

The missing tail is really a missing input, not a different event. Everything the tail needs is available in that case: the index is in `open_message_index` and the id is in the snapshot item at that index, which is exactly what the fallback reads today. So I let the frame function call `live_delta_tail` itself when the stored text is empty, and then continue along the single path. `responses_text_delta_event` becomes one line that splits the frame, the mutual recursion disappears, and `output_text_delta` has no remaining purpose. Its `content_index` parameter is no loss, because the fallback passes 0 and the frame's fixed head also says 0.

A smaller step would be to call `live_delta_tail` inside `output_text_delta`. That would share the middle of the event, but it would leave two heads, two endings and the recursion in place. Going the other way and keeping only the event builder would make the common case escape the item id again for every delta, which is the cost the stored tail exists to avoid.

I also considered storing the freshly built tail in the state. It would save repeated work if such a state received many deltas, but a call that today only advances `sequence_number` would then change a second field, and a caller that later pointed `open_message_index` elsewhere would get a stale tail. A local string keeps the effect on the state as it is. The `std::string_view` used for writing refers either to the state's text or to that local string, and both outlive its use. Normal streams are unaffected, since opening a message sets the tail before its first delta is written.

As an example, take an open message at index 0 with id `msg_1_0`, the text `Hi` and the counter at 4. Without a tail, the present code gives the data `{"content_index":0,"delta":"Hi","item_id":"msg_1_0","logprobs":[],"output_index":0,"sequence_number":4,"type":"response.output_text.delta"}` and leaves the counter at 5. In the new code the locally built tail is `,"item_id":"msg_1_0","logprobs":[],"output_index":0,"sequence_number":`, and placing it between `"Hi"` and 4 yields the same data and the same counter. With a stored tail, the inputs and the appends are what they are now.

The precondition stays too: without a tail there must be an open message whose index names a snapshot item, because the index is read unchecked. I keep that warning and move it beside the read. The note about reserving an eighth of the text for escapes moves to the surviving `reserve`, and the comment where the tail is first stored should no longer speak of a short way, since there is only one way left.

The tests already compare delta events from two states for equal data. Once both cases share one layout, such a comparison says less about the layout itself, so a useful test would pin the literal data above for a state with an empty tail, and check both the event and its frame. A text with a quote and a line feed would be worth including, because a frame's data is one line of valid JSON only if those are escaped.

@@ -68,29 +68,6 @@
   json data = item_event(output_index, item_id);
   data["content_index"] = content_index;
   return data;
-}
-
-// The delta event of every live text piece, written from fixed pieces around its values (members in name order)
-// with the delta's escaping sized in.
-server::SseEvent output_text_delta(ResponsesEventState& state, std::size_t output_index, std::string_view item_id,
-                                   std::size_t content_index, std::string_view delta) {
-  server::SseEvent event{std::string(kOutputTextDelta), {}};
-  std::string& out = event.data;
-  // An eighth of the delta is added for escapes, so 80 bytes of text get 10 more. A text with more
-  // escapes is still written correctly, as the string grows when it has to.
-  out.reserve(delta.size() + delta.size() / 8 + item_id.size() + 160 + server::sse_frame_room(kOutputTextDelta));
-  out += R"({"content_index":)";
-  corvane::json::append_json_number(out, static_cast<std::uint64_t>(content_index));
-  out += R"(,"delta":)";
-  corvane::json::append_json_string(out, delta);
-  out += R"(,"item_id":)";
-  corvane::json::append_json_string(out, item_id);
-  out += R"(,"logprobs":[],"output_index":)";
-  corvane::json::append_json_number(out, static_cast<std::uint64_t>(output_index));
-  out += R"(,"sequence_number":)";
-  corvane::json::append_json_number(out, state.sequence_number++);
-  out += R"(,"type":"response.output_text.delta"})";
-  return event;
 }
 
 // What follows the delta in every live delta event of the message at `output_index`, up to the sequence number.
@@ -324,8 +301,8 @@
     corvane::json::append_json_number(part, state.sequence_number++);
     part += R"(,"type":"response.content_part.added"})"sv;
     end_frame(part);
-    // The tail needs the id, so it is built before the item is moved into the snapshot. Once it is
-    // set, the delta below and those after it are written the short way.
+    // The tail needs the id, so it is built before the item is moved into the snapshot. Kept in the
+    // state, it serves the delta below and those after it.
     state.live_delta_tail = live_delta_tail(item.id, index);
     state.snapshot.output.push_back(std::move(item));
   }
@@ -343,29 +320,32 @@
   return events;
 }
 
-// This function and responses_text_delta_frame call each other, but on opposite tests of the tail,
-// so there is at most one hop: with a tail the frame is written and split, without one the event
-// is built and framed.
+// The frame is written first and then split, so the delta is laid out in one place only.
 server::SseEvent responses_text_delta_event(ResponsesEventState& state, std::string_view text) {
-  if (!state.live_delta_tail.empty()) return responses_frame_event(responses_text_delta_frame(state, text));
-  // Without a tail there must still be an open message, as the index is read unchecked and has to
-  // name an item of the snapshot.
-  const std::size_t index = *state.open_message_index;
-  return output_text_delta(state, index, state.snapshot.output[index].id, 0, text);
+  return responses_frame_event(responses_text_delta_frame(state, text));
 }
 
 std::string responses_text_delta_frame(ResponsesEventState& state, std::string_view text) {
   using namespace std::string_view_literals;
-  if (state.live_delta_tail.empty()) return event_frame_bytes(responses_text_delta_event(state, text));
+  std::string_view tail = state.live_delta_tail;
+  std::string built_tail;
+  if (tail.empty()) {
+    // Without a stored tail there must still be an open message, as the index is read unchecked
+    // and has to name an item of the snapshot. The state is left without a tail.
+    const std::size_t index = *state.open_message_index;
+    built_tail = live_delta_tail(state.snapshot.output[index].id, index);
+    tail = built_tail;
+  }
   // The delta of the open message's part 0, its fixed middle written once for the whole message and its fixed
   // pieces joined: the most frequent event in one text with the fewest appends.
   std::string frame;
-  frame.reserve(text.size() + text.size() / 8 + state.live_delta_tail.size() + 96 +
+  // An eighth of the text is added for escapes; with more of them the string grows when it has to.
+  frame.reserve(text.size() + text.size() / 8 + tail.size() + 96 +
                 server::sse_frame_room(kOutputTextDelta));
   frame += "event: response.output_text.delta\ndata: {\"content_index\":0,\"delta\":"sv;
   corvane::json::append_json_string(frame, text);
   // The tail ends with the name of the sequence number, so the number has to follow at once.
-  frame += state.live_delta_tail;
+  frame += tail;
   corvane::json::append_json_number(frame, state.sequence_number++);
   frame += ",\"type\":\"response.output_text.delta\"}\n\n"sv;
   return frame;
